The random round trip hardly tests short UTF-8 sequences. It draws evenly from all code points, so nearly all of its characters take three or four bytes. It also compares only the final UTF-16 text, so an encoder and decoder that share a mistake still pass. The tables check ordinary characters but few of the values where the encoded length changes, which is where off-by-one errors occur. We want the random texts to use all four sequence lengths regularly, the UTF-8 bytes themselves to be checked, and the length boundaries to be pinned in both directions.

The random test draws `codePoint` uniformly from 1 to 0x10FFFF - 0x800, which is 1112063 values, and shifts those from 0xD800 upwards past the surrogates. Only 127 of these values encode to one byte and 1920 to two bytes. With 200 rounds of 20 characters, 4000 draws in all, I expect about seven two-byte characters in a run, and it is more likely than not that no one-byte character appears at all. The test is named as if it covered valid text in general, but in practice it covers four-byte sequences and a few three-byte ones.

The second weakness is the assertion. `Utf8ToWide(WideToUtf8(text))` is compared with `text`, and the bytes in between are never looked at. That proves that the two functions undo each other, not that the middle form is UTF-8.

U+1F600 shows the difference. It is D83D DE00 in UTF-16 and must become F0 9F 98 80. Suppose an encoder wrote each half separately as three bytes, giving ED A0 BD ED B8 80. If the decoder lets encoded surrogates through, which it probably does, it returns D83D DE00, and the present assertion holds although the bytes are wrong. The encode table does catch this for U+1F600 itself, but the random texts exist to cover the characters that no table names.

So the test needs an expected byte string that does not come from the engine. I build it alongside the UTF-16 text, from the same drawn value. For 0x1F600 the four-byte form has lead 0xF0 and three continuation bytes. The value shifted right by 18 is 0, so the first byte is F0, and the following groups of six bits give 9F, 98 and 80. The assertion then compares `WideToUtf8(text)` with those bytes and fails for the six-byte result above.

The second assertion decodes the independently built bytes and compares the result with `text`. If both assertions hold, the old round trip holds too, because `WideToUtf8(text)` equals the bytes that were just decoded. Nothing that was checked before is lost, and a failure now shows which direction is at fault.

For the spread I pick a range of code points first and then a value within it. Simply raising the number of rounds would be the smaller change, but it would spend almost all of the extra work on four-byte characters. Cycling through the ranges in a fixed order would guarantee the counts, yet each kind of character would then always have the same neighbours. A random pick also mixes the transitions between lengths within one text, and 4000 draws over five ranges give about 800 for each.

There are five ranges for four lengths because the three-byte values are split around the surrogate block, into 0x800 to 0xD7FF and 0xE000 to 0xFFFF. This makes the shift by 0x800 unnecessary, as no range contains a surrogate. It also gives the small part above the block a regular share of the draws. Three-byte characters therefore come up about twice as often as the others, which does no harm. U+0000 stays out, as the present lower bound of 1 already leaves it out.

I keep the lead byte and the number of continuation bytes in the same table as the ranges. The helper then needs no thresholds of its own, and a reader can compare each row with the definition of UTF-8. A chain of comparisons would probably look much like the engine's encoder, and that would make it easier to repeat the same slip in both places.

Random draws remain a poor way to hit one exact value, so the boundaries belong in the tables. Take an encoder that uses the two-byte form up to and including 0x800. It would turn U+0800 into E0 80, because 0xC0 combined with 0x20 is 0xE0. The encode table currently has U+00E9, U+0905 and U+1F600 as its valid characters beyond plain ASCII, and all three still come out right. With a row for U+0800 that expects E0 A0 80, the mistake fails on every run.

The rows I want are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. The decode table already ends its valid range with U+10FFFF, so only the encode table needs that value as well. U+FFFF is a noncharacter, but it is well-formed, and so is U+10FFFF, which the decode table already expects to pass. I write U+007F and U+0080 as plain hexadecimal escapes, because they are control characters and some compilers are strict about the other notation for them.

Overlong input has a boundary of its own. C0 80 and E0 80 AF carry the values 0 and 0x2F, far below the minimum for their lengths. A decoder whose three-byte minimum was 0x7FF instead of 0x800 would still reject E0 80 AF, but it would accept E0 9F BF as U+07FF. I add that sequence and C1 BF, which is U+007F in two bytes. Each should give one question mark, since the header promises one per bad sequence and the neighbouring overlong rows already expect exactly that. F0 8F BF BF is already the highest overlong four-byte sequence, so that length needs no new row.

The seed stays at 2024, so the texts remain the same on every run, although they differ from the ones drawn today. The opening comment speaks only of a random round trip and has to mention the separately encoded bytes. `std::size` needs C++17, which `std::string_view` in the header already requires, and I include the standard headers for what the helper uses directly.

@@ -1,13 +1,48 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 with tables of good and damaged input, then with
- * a random round trip. Damage does not stop a conversion: the bad part becomes a question mark and
- * reading goes on, except that a high surrogate at the very end is dropped.
+ * random text whose UTF-8 form is also built here, independently of the engine. Damage does not
+ * stop a conversion: the bad part becomes a question mark and reading goes on, except that a high
+ * surrogate at the very end is dropped.
  */
 #include "engine/text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+
+namespace {
+
+// A range of code points, both ends included, that share one form of UTF-8 sequence.
+struct SequenceForm
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t lead; // marker bits of the first byte
+    int tails;     // number of continuation bytes
+};
+
+// The three-byte form is split in two to leave out the surrogate block. U+0000 is left out too.
+const SequenceForm kSequenceForms[] = {
+    {0x1, 0x7F, 0x00, 0},
+    {0x80, 0x7FF, 0xC0, 1},
+    {0x800, 0xD7FF, 0xE0, 2},
+    {0xE000, 0xFFFF, 0xE0, 2},
+    {0x10000, 0x10FFFF, 0xF0, 3},
+};
+
+// Gives the expected bytes without calling the code under test.
+std::string EncodeAs(const SequenceForm& form, uint32_t value)
+{
+    std::string bytes(1, static_cast<char>(form.lead | (value >> (6 * form.tails))));
+    for (int i = form.tails - 1; i >= 0; --i)
+        bytes.push_back(static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F)));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Utf8ToWide, DecodesAndReplacesBadSequences)
 {
@@ -23,12 +58,23 @@
         {"\xD0\x9F", u"\u041F"},
         {"\xE0\xA4\x85", u"\u0905"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // Values where the sequence length changes, and both neighbours of the surrogate block.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF, the last value
         {"\xF4\x90\x80\x80", u"?"},            // U+110000 and above
         {"\xF8\x88\x80\x80\x80", u"?"},        // five bytes
         {"\xFC\x84\x80\x80\x80\x80", u"?"},    // six bytes
         {"\xC0\x80", u"?"},                    // overlong
+        {"\xC1\xBF", u"?"},                    // U+007F in two bytes
         {"\xE0\x80\xAF", u"?"},
+        {"\xE0\x9F\xBF", u"?"}, // U+07FF in three bytes
         {"\xF0\x8F\xBF\xBF", u"?"},
         {"\xC3\x41", u"?A"}, // interrupted
         {"\xE0\xA4", u"?"},  // cut off at the end
@@ -57,6 +103,16 @@
         {u"\u00e9", "\xC3\xA9"},
         {u"\u0905", "\xE0\xA4\x85"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // The same boundaries as in the decoding table, and the last value.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {u"\xD83D"
          u"A",
          "?A"},
@@ -72,15 +128,17 @@
 {
     // The fixed seed repeats the same texts on every run.
     std::mt19937 engine(2024);
-    // The upper bound is lowered by the 0x800 surrogates skipped below, so the shifted values end
-    // exactly at 0x10FFFF.
-    std::uniform_int_distribution<uint32_t> codePoint(1, 0x10FFFF - 0x800);
+    // The form is drawn before the value. A single draw over all code points would hardly ever
+    // give a one-byte or two-byte sequence.
+    std::uniform_int_distribution<std::size_t> formIndex(0, std::size(kSequenceForms) - 1);
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
+        std::string bytes;
         for (int i = 0; i < 20; ++i) {
+            const SequenceForm& form = kSequenceForms[formIndex(engine)];
+            std::uniform_int_distribution<uint32_t> codePoint(form.first, form.last);
             uint32_t value = codePoint(engine);
-            if (value >= 0xD800)
-                value += 0x800; // skip the surrogate block
+            bytes += EncodeAs(form, value);
             if (value > 0xFFFF) {
                 // For 0x1F600 this leaves 0xF600: the upper bits 0x3D give D83D and the low ten
                 // bits 0x200 give DE00.
@@ -91,7 +149,10 @@
                 text.push_back(static_cast<char16_t>(value));
             }
         }
-        ASSERT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+        // Each direction is checked against the bytes built here, so a mistake shared by both
+        // functions cannot cancel out.
+        ASSERT_EQ(WideToUtf8(text), bytes);
+        ASSERT_EQ(Utf8ToWide(bytes), text);
     }
 }
 
